The layout tests cover only the default arrangement of a list's page frame: the title above the page header, with header and footer on every page. Templates can also place the report title below the page header, leave the page header off the first page, and leave the page footer off the last page. None of these three settings is tested, so a regression would misprint such templates unnoticed. Please cover them with end-to-end layout tests that check positions for the title order and the printed texts for the other two. Existing checks stay as they are.

listTemplate builds an A4 list with title, page header, page footer and one data band, and its comment says that the tests expect the title and then the header first. That describes one setting of the template model, not a fixed rule. ReportPage has titleBeforeHeader, which is true by default and puts the title after the header when it is false. ReportBand has printOnFirstPage and printOnLastPage, also true by default. listTemplate starts from a blank template, so the tests that use it as it stands exercise only those defaults.

The gap matters because these settings change the paper in ways that no error message reports. If the engine ignored titleBeforeHeader, prepare() would still succeed and the page would still hold the same texts, only in the wrong places. A header that wrongly appears on the first page is equally silent. Only a check of the prepared pages can catch either mistake.

For the title order I compare positions, not just the order of the items. With one row and titleBeforeHeader set to false, the header "Kopf" must sit at the top-left margin. The title "Liste" must start 20 px below that, because the header band is 20 px high. The row "1: Name 1" must start 50 px below the margin, after the 20 px header and the 30 px title. With the default setting the same data puts "Liste" at the margin and "Kopf" 30 px below it, while the row stays at 50 px. The row position therefore cannot tell the two arrangements apart, but it does show that the title still takes up its space.

The first-page and last-page settings need a report in which the first and last page differ. A single page is both at once, and a check on it would depend on how the engine combines the two flags. Forty names give two pages. I switch off printOnFirstPage for the page header alone and printOnLastPage for the page footer alone, so one run covers both settings on opposite pages.

With the defaults, those forty names give the frame texts "Liste", "Kopf", "Seite 1/2" on the first page and "Kopf", "Seite 2/2" on the second. With the two flags off, the first page must hold "Liste" and "Seite 1/2", and the second only "Kopf". The comparison covers the complete lists, so it also shows that the header returns on page two and that the footer still prints on page one. A single check that "Kopf" is absent from page one would also pass if the header had vanished altogether.

The data rows would swamp such a comparison, so I add a small helper, frameTexts, which returns the texts of a page without those containing ": Name ". It builds on texts and keeps its order. Because it hides the rows, the test separately checks that "40: Name 40" is on the second page, so the last row cannot disappear unnoticed. I prefer this to writing out forty row texts, which would bury the three that matter.

The test should not decide whether a header that is left out gives its 20 px back to the rows, since the model's comments do not say so. The page count holds in both cases. The printable height is about 1047 px; after the title and the footer about 997 px remain, or about 977 px if the header's strip stays reserved. Either way 24 rows of 40 px fit on page one and 16 follow on page two, so I leave that question out of the checks.

Both tests start from listTemplate and change only the settings concerned, which keeps the difference from the default easy to see. The comment in listTemplate has to change too, because one test now expects the header first; it should say that the title leads by default. The expectations rest on what ReportPage and ReportBand document for these fields. The layout engine probably honours them as described, but running the tests still has to confirm it.

@@ -43,8 +43,9 @@
 // A4 list: title, page header and footer with page numbers, one data band per row.
 ReportTemplate listTemplate()
 {
-    // The bands are appended in a different order from their tops, yet the tests expect the title
-    // and then the header first, so list order does not decide output.
+    // The bands are appended in a different order from their tops, yet by default the tests expect
+    // the title and then the header first, so list order does not decide output. With
+    // titleBeforeHeader off the header comes before the title.
     ReportTemplate t = ReportTemplate::blank();
     ReportPage &page = t.pages.first();
     page.bands << band(ReportBand::Kind::PageFooter, QStringLiteral("Fuss"), 900, 20,
@@ -80,6 +81,16 @@
     return list;
 }
 
+// The texts of a listTemplate page without its data rows: title, page header and page footer.
+QStringList frameTexts(const PreparedPage &page)
+{
+    QStringList list;
+    for (const QString &text : texts(page))
+        if (!text.contains(QStringLiteral(": Name ")))
+            list << text;
+    return list;
+}
+
 // Returns the first text item with exactly this text, or nullptr.
 const PreparedItem *itemWithText(const PreparedPage &page, const QString &text)
 {
@@ -97,6 +108,8 @@
 
 private slots:
     void dataBandRepeatsPerRowAndBreaksPages();
+    void titleCanFollowThePageHeader();
+    void headerAndFooterCanSkipFirstAndLastPage();
     void emptyDataSetPrintsTheFrame();
     void rowCountFilterAndChildBands();
     void groupsHeadersAndFooters();
@@ -152,6 +165,43 @@
     // tolerance is used because the mm conversion is fractional.
     QVERIFY(qAbs(itemWithText(pages.at(1), QStringLiteral("Seite 2/2"))->rect.top() -
                  (margin + ReportUnits::mmToPixels(277) - 20)) < 1e-6);
+}
+
+void TestReportLayout::titleCanFollowThePageHeader()
+{
+    ReportTemplate t = listTemplate();
+    t.pages.first().titleBeforeHeader = false;
+    auto data = names(1);
+    Report report;
+    report.setTemplate(t);
+    report.addDataSet(data.get());
+    QVERIFY(report.prepare().ok());
+    // Header 20 px, then title 30 px, then the first row.
+    const PreparedPage &page = report.prepared().pages.at(0);
+    const double margin = ReportUnits::mmToPixels(10);
+    QCOMPARE(itemWithText(page, QStringLiteral("Kopf"))->rect.topLeft(), QPointF(margin, margin));
+    QCOMPARE(itemWithText(page, QStringLiteral("Liste"))->rect.top(), margin + 20);
+    QCOMPARE(itemWithText(page, QStringLiteral("1: Name 1"))->rect.top(), margin + 50);
+}
+
+void TestReportLayout::headerAndFooterCanSkipFirstAndLastPage()
+{
+    ReportTemplate t = listTemplate();
+    for (ReportBand &b : t.pages.first().bands) {
+        b.printOnFirstPage = b.kind != ReportBand::Kind::PageHeader;
+        b.printOnLastPage = b.kind != ReportBand::Kind::PageFooter;
+    }
+    // 40 rows make two pages, so the first page is not the last one as well.
+    auto data = names(40);
+    Report report;
+    report.setTemplate(t);
+    report.addDataSet(data.get());
+    QVERIFY(report.prepare().ok());
+    const auto &pages = report.prepared().pages;
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(frameTexts(pages.at(0)), (QStringList{QStringLiteral("Liste"), QStringLiteral("Seite 1/2")}));
+    QCOMPARE(frameTexts(pages.at(1)), QStringList{QStringLiteral("Kopf")});
+    QVERIFY(texts(pages.at(1)).contains(QStringLiteral("40: Name 40")));
 }
 
 void TestReportLayout::emptyDataSetPrintsTheFrame()
